The message boxes with a single button (the not-responding warning, the update outcome, the About box and the installer's alert) each add that button, run the box and delete it in their own copy of the code. The export save dialog and the installer's folder chooser likewise repeat the check for a cancelled dialog or an empty selection. A change to how these dialogs end has to be repeated in several functions, and one is easily missed. Please have each of the two endings written once. What the user sees and what callers get back must stay as they are.

Four functions here show a box that asks nothing: showNotResponding, showUpdateOutcome, showAbout and WidgetInstallerPrompts::showAlert. Each holds the box from plainBox in a std::unique_ptr, gives it one button, calls exec() and lets the pointer delete the box. The first three add QMessageBox::Ok with identical lines. showAlert does the same when alert.button is empty, and otherwise adds a button with the given title and AcceptRole. So the rule for the button of such a box is spread over four bodies, and showAlert already contains the general form of it.

The two file dialogs repeat a different ending. chooseExportDestination and WidgetInstallerPrompts::chooseFolder both test exec() against QDialog::Accepted, test selectedFiles() for emptiness, return std::nullopt in either case and otherwise convert the first selected file with toStdString(). Both also call selectedFiles() twice on success, once for the test and once for the value. None of this is wrong today, but the two copies have to stay in agreement by hand.

I put one helper for each ending into the anonymous namespace, next to answerName. runNotice takes the box and an optional button title, adds the button, and blocks in exec(). runForPath takes a QFileDialog, runs it and returns an optional path. The callers keep what really differs between them: the icon, the texts, the parent, the modality and the setup of the file dialogs.

runNotice takes a std::unique_ptr rather than a reference. With a reference every caller would still need a named pointer just to keep the box alive during the call, and two of the four have no other use for it. With ownership passed in, showNotResponding becomes a single statement, and showUpdateOutcome only works out its icon and message first. showAbout and showAlert still need the box by name, because one sets the icon pixmap and the other sets the window modality before it runs, so they hand it over with std::move afterwards. The box is therefore owned at every step, as it is now.

I considered one larger helper that also takes the icon, the texts and the parent and calls plainBox itself. showAbout would then need a way to replace the icon, and showAlert a way to set the modality, so the helper would collect parameters that only one caller uses. Letting it start from a finished box avoids that. I also leave boxes with several answers out of it, because their clicked button has to be read after exec() while the box still exists, and runNotice deletes the box without reporting anything.

The title rule comes straight from showAlert. Take an InstallerAlert whose button is "" and one whose button is "Continue". Under the present lines the first gets the standard QMessageBox::Ok button and the second a button titled "Continue" with AcceptRole. Under the new lines QString::fromStdString turns them into an empty and a non-empty QString, and isEmpty() selects the same two branches. The other three functions pass no title, so the default empty QString gives them the OK button they add today.

For the file dialogs, suppose the user accepts the export dialog with "/home/me/clip.mp4" selected. Today that string goes to panel.destination, whose parameter is a std::filesystem::path, so it is converted on the way in. With runForPath the conversion happens in the helper and panel.destination receives the same path. If the user cancels, exec() does not return Accepted and the result is std::nullopt both before and after. The panel is still consulted only once there is a selection, and its answer is still what the function returns.

An accepted dialog with an empty selection also keeps giving std::nullopt, because runForPath tests the list before it takes front(). It reads selectedFiles() once into a local list, so the test and the value come from the same answer. chooseFolder returns the helper's result directly, since it has nothing to add to the path. The composition picker stays outside this helper: its caller reads the choice through Dialogs::chosenComposition, not from the dialog's selection.

Nothing changes for callers. The signatures stay, KlipoEditorApp still gets an optional destination from chooseExportDestination, and EditorProgram still blocks in showNotResponding until the box is closed. The comment about the button title moves from showAlert to runNotice, because the rule now lives there. The comment that the panel has the last word on the path stays beside the call to panel.destination.

A test should pin down the behaviour at the public functions, since the helpers are private to this source. For showAlert it can use a timer to find the active modal box and check that an empty title gives exactly one OK button, while "Continue" gives exactly one button with that text. The same approach can check that the update outcome and the About box carry a single OK button. For chooseFolder and chooseExportDestination, rejecting the dialog from a timer should give no path. The acceptance cases probably need a non-native dialog to be driven reliably, which still has to be checked for the test platform.

@@ -84,6 +84,25 @@
 QString answerName(const QMessageBox& box) {
     const QAbstractButton* clicked = box.clickedButton();
     return clicked ? clicked->objectName() : QString();
+}
+
+// Runs a box that asks nothing: adds its single button, blocks until the box closes and disposes
+// of it. Without a title the button is the standard OK; a title of its own is used as given.
+void runNotice(std::unique_ptr<QMessageBox> box, const QString& buttonTitle = QString()) {
+    if (buttonTitle.isEmpty())
+        box->addButton(QMessageBox::Ok);
+    else
+        box->addButton(buttonTitle, QMessageBox::AcceptRole);
+    box->exec();
+}
+
+// Blocks until the dialog closes and gives the first file or folder selected in it; none when it
+// was cancelled or nothing is selected.
+std::optional<std::filesystem::path> runForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return std::filesystem::path(files.front().toStdString());
 }
 
 }  // namespace
@@ -211,26 +230,23 @@
     // Without a folder the dialog starts wherever Qt puts it.
     if (panel.folder) dialog.setDirectory(QString::fromStdString(panel.folder->string()));
     dialog.selectFile(QString::fromStdString(panel.defaultFilename));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<std::filesystem::path> chosen = runForPath(dialog);
+    if (!chosen) return std::nullopt;
     // The panel has the last word on the path, so the result can differ from what the dialog
     // returned.
-    return panel.destination(dialog.selectedFiles().front().toStdString());
+    return panel.destination(*chosen);
 }
 
 void Dialogs::showNotResponding(const QString& message) {
-    std::unique_ptr<QMessageBox> box(plainBox(QMessageBox::Warning, message, QString(), nullptr));
-    box->addButton(QMessageBox::Ok);
-    box->exec();
+    runNotice(std::unique_ptr<QMessageBox>(plainBox(QMessageBox::Warning, message, QString(), nullptr)));
 }
 
 // Only a failed outcome warns; the others are shown as information. The message is worded with the
 // running version.
 void Dialogs::showUpdateOutcome(const UpdateOutcome& outcome, QWidget* parent) {
-    std::unique_ptr<QMessageBox> box(
-        plainBox(outcome.kind == UpdateOutcome::Kind::failed ? QMessageBox::Warning : QMessageBox::Information,
-                 QString::fromStdString(outcome.message(KlipoVersion::current)), {}, parent));
-    box->addButton(QMessageBox::Ok);
-    box->exec();
+    const auto icon = outcome.kind == UpdateOutcome::Kind::failed ? QMessageBox::Warning : QMessageBox::Information;
+    const QString message = QString::fromStdString(outcome.message(KlipoVersion::current));
+    runNotice(std::unique_ptr<QMessageBox>(plainBox(icon, message, QString(), parent)));
 }
 
 void Dialogs::showAbout(QWidget* parent) {
@@ -238,8 +254,7 @@
                                               QStringLiteral("Version ") + text(KlipoVersion::current), parent));
     // The application's own icon replaces the information symbol set by plainBox.
     box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-    box->addButton(QMessageBox::Ok);
-    box->exec();
+    runNotice(std::move(box));
 }
 
 void WidgetInstallerPrompts::showAlert(const InstallerAlert& alert) {
@@ -248,13 +263,7 @@
         QString::fromStdString(alert.message), QString::fromStdString(alert.informativeText),
         QApplication::activeWindow()));
     box->setWindowModality(Qt::ApplicationModal);
-    // An alert without a button title gets the standard OK button; a title of its own is used as
-    // given.
-    if (alert.button.empty())
-        box->addButton(QMessageBox::Ok);
-    else
-        box->addButton(QString::fromStdString(alert.button), QMessageBox::AcceptRole);
-    box->exec();
+    runNotice(std::move(box), QString::fromStdString(alert.button));
 }
 
 std::optional<std::filesystem::path> WidgetInstallerPrompts::chooseFolder(const std::string& confirmButton,
@@ -266,8 +275,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(confirmButton));
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return runForPath(dialog);
 }
 
 }  // namespace klipo
